When a decoder fails to show or drop a stream, the text we return often misstates the failure. A connection that breaks during login reads as a refused login, and one that breaks during the channel request reads as a refusal with status -1. "Cannot be reached" gives no cause. I want the text to distinguish a decoder that refused, with its status, from a link that failed, with the cause, so an operator knows whether to check credentials, network or decoder record. A port outside 1 to 65535 should be reported as such, not tried. The wording of a genuine channel refusal should stay.

Show has one way to tell its caller what went wrong, which is the returned string, and WallServer returns that string directly. The string is therefore probably all that an operator ever gets, so it has to be accurate. At present Ask folds two different outcomes into one int64_t: the decoder's own status, or -1 when SendRequest or ReadAnswer fails. Show then only asks whether the result is different from 0, so both outcomes end up in the same sentence.

The login step shows this most clearly. If the decoder answers LOGIN with status 1, Show says that it "refused the login". If the decoder accepts the connection and then closes it without answering, Ask returns -1 and Show says exactly the same thing. The first case points at the user name or password, while the second has nothing to do with them. The status itself is also dropped at this step, although the channel step prints it.

The channel step is a little better, but still wrong for a broken link. With channel 3 and a decoder status of 5, the text ends in "refused channel 3 (5)", which is right. With a link that times out, it ends in "refused channel 3 (-1)", although the decoder refused nothing and -1 is only the internal marker of Ask. Under the new code the first text is unchanged, and the second ends in "did not complete channel 3 (timed out)", provided that the wire helpers leave errno as recv or send set it.

The connection step loses its cause earlier. The constructor returns silently when inet_pton rejects the address, and it discards errno when connect fails, so Open() can only say that there is no descriptor. I give Connection a problem_ string that is filled at each of these exits, and Show puts it in parentheses after "cannot be reached". A host name then yields "not a numeric IPv4 address", and a closed port yields the platform's own message for ECONNREFUSED. A failing socket call gets its own exit too, because otherwise the later connect on descriptor -1 would report a bad descriptor and hide the real cause.

Once the text names a cause, the port conversion becomes a problem as well. The cast to uint16_t turns a port of 70000 into 4464, so the present code contacts 4464 while the text mentions 70000. Reporting "Connection refused" for a port that nobody configured would be worse than giving no cause. I check the range before the cast, so 70000 now gives "cannot be reached (the port is not between 1 and 65535)" without opening a socket. Ports from 1 to 65535 go through the same htons call as before. I hold the value in an int64_t so that the comparison works whichever integer type the record uses.

I considered keeping the numeric result of Ask and testing for -1 in Show. That would repeat the same three-way branch for the login and for the channel, and the cause would still need a second route out of Ask. It is simpler for Ask to take the name of the step and return a finished phrase, which is empty on success. This matches the convention of Show itself, where an empty string means done. Show then only puts the decoder's name in front, and the marker value disappears along with the comment that justified it.

The errno values need some care. When SO_SNDTIMEO expires during connect, Linux reports EINPROGRESS, and an expired limit on a read or write reports EAGAIN. The standard messages for these, such as "Operation now in progress", would confuse a reader, so Reason maps both to "timed out". The text does not mention five seconds, because the limit applies to each blocking call and a step can take longer than that. The other errors go through std::generic_category().message, which avoids the shared buffer that strerror may use.

A connection that the decoder closes normally is the awkward case, because a read that returns zero bytes does not set errno. Ask therefore clears errno before the request, and Reason reads 0 as "no complete answer". I chose that wording over "connection closed" because ReadAnswer could probably also reject a malformed answer without setting errno. Ask copies errno before it builds any string, and the constructor calls Reason before close, so that later calls cannot overwrite the value. How the wire helpers treat errno still has to be checked, but the distinction between a refusal and a failed link does not depend on it.

The order of requests stays the same. Show still sends LOGOUT after the channel request whatever its outcome, and still ignores the result. Skipping the logout on a failed link would save a wait, but it would change what the decoder receives, and this task is about the text. The channel phrase is stored before the logout runs, so the logout cannot affect it.

Tests should pin a refused login with its status, a decoder that closes after reading LOGIN, and the same pair for a channel request, including that a refusal keeps its present wording. A host name and a port of 70000 need no decoder at all. A silent decoder should give "timed out", at the price of waiting for the limit. Success must still return an empty string. Any existing test that compares the whole "refused the login" or "cannot be reached" text would need the parenthesised part, so that has to be checked; a test that looks for the phrase alone continues to match.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "druvex/DruvexWire.h"
 
@@ -27,16 +30,39 @@
   out += field;
 }
 
-// Owns the socket for one exchange; a failed connection leaves fd_ at -1, which Open() reports.
+// Why a socket call failed, in words; error is the errno it left, or 0 when it left none.
+std::string Reason(int error) {
+  // An expired time limit is EINPROGRESS from connect and EAGAIN from a read or a write.
+  if (error == EINPROGRESS || error == EAGAIN) return "timed out";
+  // A decoder that closes the link in the middle of a step causes no errno.
+  if (error == 0) return "no complete answer";
+  return std::generic_category().message(error);
+}
+
+// Owns the socket for one exchange; a failed connection leaves fd_ at -1, which Open() reports and
+// Problem() explains.
 class Connection {
  public:
   explicit Connection(const vms::DecoderInfo& decoder) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(decoder.port()));
+    const int64_t port = decoder.port();
+    // Checked before the cast, which would turn 70000 into 4464 and reach for another port.
+    if (port < 1 || port > 65535) {
+      problem_ = "the port is not between 1 and 65535";
+      return;
+    }
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     // Takes a numeric IPv4 address only; a host name leaves the link closed.
-    if (inet_pton(AF_INET, decoder.ip_addr().c_str(), &addr.sin_addr) != 1) return;
+    if (inet_pton(AF_INET, decoder.ip_addr().c_str(), &addr.sin_addr) != 1) {
+      problem_ = "not a numeric IPv4 address";
+      return;
+    }
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      problem_ = Reason(errno);
+      return;
+    }
     // A decoder that does not answer must not hold the wall server.
     const timeval limit{5, 0};
     // Set before connect, since on Linux the send limit bounds connecting too. The five seconds
@@ -44,6 +70,8 @@
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Read before close, which may set errno itself.
+      problem_ = Reason(errno);
       close(fd_);
       fd_ = -1;
     }
@@ -55,41 +83,49 @@
   Connection& operator=(const Connection&) = delete;
 
   bool Open() const { return fd_ >= 0; }
-  // The decoder's status for the request, or -1 when the link failed.
-  int64_t Ask(uint32_t kind, const std::string& body) const {
+  // Why the link is not open; empty when it is.
+  const std::string& Problem() const { return problem_; }
+  // Empty when the decoder answered with status 0, else what became of the step, worded to follow
+  // the decoder's name: a refusal carries the status, a failed link its cause.
+  std::string Ask(uint32_t kind, const std::string& body, const std::string& step) const {
     uint32_t status = 0;
     int32_t value = 0;
-    if (!druvex_wire::SendRequest(fd_, kind, body) || !druvex_wire::ReadAnswer(fd_, status, value)) return -1;
-    // The wider signed type keeps -1 apart from every 32-bit status, even 4294967295.
-    return status;
+    // Cleared so that a closed link is not blamed on an older error.
+    errno = 0;
+    if (!druvex_wire::SendRequest(fd_, kind, body) || !druvex_wire::ReadAnswer(fd_, status, value)) {
+      const int error = errno;
+      return "did not complete " + step + " (" + Reason(error) + ")";
+    }
+    if (status != 0) return "refused " + step + " (" + std::to_string(status) + ")";
+    return std::string();
   }
 
  private:
   int fd_ = -1;
+  std::string problem_;
 };
 
 }  // namespace
 
 std::string DecoderLink::Show(const vms::DecoderInfo& decoder, int channel, const std::string& url) {
-  const std::string where = decoder.ip_addr() + ":" + std::to_string(decoder.port());
+  const std::string name = "the decoder at " + decoder.ip_addr() + ":" + std::to_string(decoder.port());
   Connection link(decoder);
-  if (!link.Open()) return "the decoder at " + where + " cannot be reached";
+  if (!link.Open()) return name + " cannot be reached (" + link.Problem() + ")";
   std::string login;
   PutField(login, decoder.user_name(), 64);
   PutField(login, decoder.password(), 64);
-  if (link.Ask(druvex_wire::LOGIN, login) != 0) return "the decoder at " + where + " refused the login";
+  const std::string login_failure = link.Ask(druvex_wire::LOGIN, login, "the login");
+  if (!login_failure.empty()) return name + " " + login_failure;
   std::string body;
   // The channel comes first and the url fills the rest, without a closing zero; for a stop the
   // body is the channel alone.
   druvex_wire::PutInt(body, channel);
   body += url;
-  const int64_t status = link.Ask(url.empty() ? druvex_wire::DYNAMIC_STOP : druvex_wire::DYNAMIC_START, body);
-  // Logs out after a refusal too; its result does not change what Show returns.
-  link.Ask(druvex_wire::LOGOUT, std::string());
-  if (status != 0) {
-    return "the decoder at " + where + " refused channel " + std::to_string(channel) + " (" +
-           std::to_string(status) + ")";
-  }
+  const std::string failure = link.Ask(url.empty() ? druvex_wire::DYNAMIC_STOP : druvex_wire::DYNAMIC_START,
+                                       body, "channel " + std::to_string(channel));
+  // Logs out after a failure too; its result does not change what Show returns.
+  link.Ask(druvex_wire::LOGOUT, std::string(), "the logout");
+  if (!failure.empty()) return name + " " + failure;
   return std::string();
 }
 
